In the routine that supplies a word's text to the expression search, two rules are hard to read. The skip of already compared readings hides in a loop whose two branches set the same flag. The choice between the word as written and the reading's Spanish form is spelled out twice, once through an empty-string signal. State both rules plainly, with identical results, so they can be maintained safely.

When buscar is set, the code walks the readings and drops those whose text is not worth comparing again. The comment gives two rules: a verb reading is dropped when an earlier reading has the same Spanish form, and a non-verb reading is dropped as soon as any reading precedes it. The loop folds both into one scan over k, where each branch sets repetida to true. For a non-verb the scan always stops at k = 0 whatever the forms are, so the loop and the comparison only obscure a test on r.

The choice of text has a similar problem. The lambda textoDeVerbo returns an empty string to mean "use the Spanish form", and the search branch has to decode that signal. The other branch cannot use the lambda, because it also wants the written word when escrita holds, so it repeats the token lookup and the same fallback expression. A change to the fallback would have to be made in both branches.

I start repetida from the non-verb rule, !EsVerbo(*l) && r > 0, and leave the loop with a single job, which is comparing the forms of earlier readings for a verb. For the text, one lambda, textoComparado, takes the reading and a flag that says whether the written word is wanted, and it always returns the final text. Each branch keeps its own condition and passes it in. Letting the lambda work out the condition itself would not do: escrita belongs only to the branch without buscar, and applying it during a search would change which text is compared. I also considered std::any_of for the duplicates, but the scan runs over reading indexes, so a short loop is simpler.

Take a verb reading at r = 2 with the form "hablar", preceded by readings with the forms "casa" and "hablar". Today k = 0 leaves repetida false and k = 1 sets it to true; the new loop goes through the same two steps. For a non-verb at r = 2, the present code sets the flag at k = 0, while the new code starts with it true and never enters the loop. At r = 0 both versions accept the reading. For the text, if verbo is set, the reading is a verb with the form "decir" and the token text is "dijo", both versions give "dijo"; without a token text both give "decir".

The shared lambda ignores the boolean result of ObtenerTextoDeTokenDePalabra and relies on ficha being empty after a failure, which the branch without buscar already does. The expression search calls this routine with buscar true and verbo false, so there the Spanish form is still what it receives. Tests should pin down a non-verb at index 0 and at a later index, a verb whose form repeats in another case, and a plural adjective, which must give its token text without buscar and its Spanish form with it.

@@ -626,12 +626,12 @@
     mejor = ObtenerLongitudDeExpresionOCero(e, w, e->LecturaElegida[w]);
   }
   const bool multi = mejor > 0;
-  // Gives the word as it stands in the sentence, but only for verb readings and when `verbo` asks
-  // for it. An empty result tells the caller to use the Spanish form of the reading.
-  auto textoDeVerbo = [&](const TLecturaEsp& l) {
+  // Gives the word as it stands in the sentence when `escrito` asks for it and the word has a
+  // token text, and the Spanish form of the reading otherwise.
+  auto textoComparado = [&](const TLecturaEsp& l, bool escrito) {
     std::string ficha;
-    return verbo && EsVerbo(l) && ObtenerTextoDeTokenDePalabra(e, w, ficha) ? ficha
-                                                                           : std::string();
+    if (escrito) ObtenerTextoDeTokenDePalabra(e, w, ficha);
+    return ficha.empty() ? std::string(TextoDe(l.FormaEspanola)) : ficha;
   };
 
   const TLecturaEsp* l = nullptr;
@@ -646,19 +646,14 @@
       // Avoids comparing the same text twice. A verb reading is dropped when an earlier reading
       // has the same Spanish form, while a non-verb reading is dropped as soon as any reading
       // precedes it.
-      bool repetida = false;
+      bool repetida = !EsVerbo(*l) && r > 0;
       for (int32_t k = 0; k < r && !repetida; ++k) {
         const TLecturaEsp* otra = LecturaDePalabra(e, w, k);
-        if (IgualesSinCaso(TextoDe(otra->FormaEspanola), TextoDe(l->FormaEspanola))) {
-          repetida = true;
-        } else if (!EsVerbo(*l)) {
-          repetida = true;
-        }
+        repetida = IgualesSinCaso(TextoDe(otra->FormaEspanola), TextoDe(l->FormaEspanola));
       }
       if (!repetida) break;
     }
-    const std::string ficha = textoDeVerbo(*l);
-    texto = !ficha.empty() ? ficha : TextoDe(l->FormaEspanola);
+    texto = textoComparado(*l, verbo && EsVerbo(*l));
   } else {
     if (r < 0) return false;
     if (multi) {
@@ -671,9 +666,7 @@
     const bool escrita = (l->NumeroDeForma == 2 || l->GeneroDeForma == 2) &&
                          (l->ParteDeOracion == PartOfSpeech::Adjective ||
                           (l->ParteDeOracion == PartOfSpeech::Noun && l->LongitudDeExpresion == 0));
-    std::string ficha;
-    if ((verbo && EsVerbo(*l)) || escrita) ObtenerTextoDeTokenDePalabra(e, w, ficha);
-    texto = !ficha.empty() ? ficha : TextoDe(l->FormaEspanola);
+    texto = textoComparado(*l, (verbo && EsVerbo(*l)) || escrita);
     if (l->ConPalabrasPrevias != 0) {
       std::string prefijo = l->Negada != 0 ? "no " : "";
       // The second clitic, when present, takes precedence over the first. A negated reading with
